F9 steps the tick mode in one direction only, so leaving Debug for Normal means passing through Uncapped, and reaching Uncapped from Normal means passing through Debug. Let Shift+F9 step the other way. Plain F9 must keep its present order.

On each F9 press, a nested conditional moves s.tick_mode from Normal to Debug, from Debug to Uncapped, and from anything else to Normal. With three modes, one neighbour is always a single press away and the other takes two. The awkward case is Debug, which runs one tick per second. Going from there back to Normal takes two presses, and the match spends the time between them in Uncapped. If it is not paused, it may run on past the moment I was studying.

I want Shift to reverse the cycle rather than give each mode its own key. Plain F9 keeps its meaning, no new binding is needed, and F9 is already read directly through key_pressed rather than through a KeyAction. The platform input header provides shift_down, which takes the Input held in ui.input. Putting a second direction into the nested conditional would make it hard to read, so I move the choice into a small helper with a switch over the mode. Its fallback return of Normal matches the last arm of the present conditional.

Take s.tick_mode at Debug with Shift held and F9 pressed. The present code ignores Shift and gives Uncapped, whereas the new code gives Normal. From Normal, the same keys give Debug today and Uncapped afterwards. Without Shift, Debug still goes to Uncapped and Uncapped still goes to Normal. The only difference a player can notice is therefore F9 pressed while Shift is held, which currently acts like plain F9.

Shift is read as held at the end of the frame, so releasing it in the same frame as the F9 press steps forwards. I accept that. The F9 check stays ahead of the pause menu and betting round condition, so both directions also work while either is open. A test should pin all six transitions, three with Shift and three without, and check that Shift alone leaves the mode as it is.

@@ -9,6 +9,17 @@
 
 namespace quill {
 namespace {
+
+// Forwards: Normal, Debug, Uncapped, then Normal again. Backwards walks the same cycle the other
+// way, so Debug returns to Normal without passing through Uncapped.
+TickMode cycled_tick_mode(TickMode mode, bool backwards) {
+    switch (mode) {
+        case TickMode::Normal: return backwards ? TickMode::Uncapped : TickMode::Debug;
+        case TickMode::Debug: return backwards ? TickMode::Normal : TickMode::Uncapped;
+        case TickMode::Uncapped: return backwards ? TickMode::Debug : TickMode::Normal;
+    }
+    return TickMode::Normal;
+}
 
 // Runs only when neither the pause menu nor a betting round is open. The arrow keys pan alongside
 // the bindings. Zoom-in, then zoom-out, then ResetZoom run in that order, so a reset wins over the
@@ -61,11 +72,8 @@
         }
     }
     if (action_pressed(ui, bindings, KeyAction::ToggleDebug) || key_pressed(ui, Key::Backslash)) s.debug = !s.debug;
-    if (key_pressed(ui, Key::F9)) {
-        s.tick_mode = s.tick_mode == TickMode::Normal ? TickMode::Debug
-                      : s.tick_mode == TickMode::Debug ? TickMode::Uncapped
-                                                       : TickMode::Normal;
-    }
+    // F9 steps the tick mode forwards, Shift+F9 backwards.
+    if (key_pressed(ui, Key::F9)) s.tick_mode = cycled_tick_mode(s.tick_mode, shift_down(ui.input));
     // Checked after Escape, so the frame that opens the menu already skips panning, and the frame
     // that closes it pans.
     if (!s.pause_menu_open && !s.betting_round) camera_and_run_keys(s, bindings, ui);
